The design host probe shows whether a control created through the registry store takes its new-instance defaults or a bag from a form, but it shows nothing of the way back. Nothing in its output tells what the control writes when its container asks it to save, although that is half of persistence. Let users pass `--bag` as an extra last argument, with or without a form, to also print the number of entries the control saves and each entry as bag text. Runs with today's valid arguments must behave and print as before.

The probe creates a control by ProgID through a registry store, fills it from defaults or from a form's bag, and prints six persistent properties read with `getProperty`. That covers creating and loading. `OleControl` also declares `save(PropertyBag& bag)`, and the lines that print the results never call it. A library whose control loads well but saves wrongly therefore gives the same output here as a correct one.

The properties that are printed cannot stand in for the saved form. A `PropertyBag` leaves out a value equal to its default, so the interesting facts are which keys get written and with which types, and `getProperty(...).toString()` shows neither. The form format also holds keys such as `_ExtentX` that are not among the six names, and it spells `URL` where the probe asks for `Url`. I want the output to show the bag's own text, so `TextPropertyBag::serialize` is the right source: it gives one entry a line with key, type and value, and a quoted text keeps its line breaks escaped.

I considered writing a whole form file to a path given by the user, since `FormFile` has a `save`. That needs an output argument and a name for the control even when no form was given, and a test would then have to read a second file. Printing to standard output suits what the probe already does. I put `Bag: ` before each entry so that a saved line cannot be mistaken for one of the `name=value` results, and I print `BagEntries=` first, so that a control which saves nothing gives a visible 0 instead of silence.

The argument check needs care, because the present line accepts exactly an `argc` of 3 or 5. If `--bag` were recognised at any count, then `STORE PROGID FORMFILE --bag`, with `argc` 5, would change meaning: today its last argument is a control name. I therefore recognise the flag only when `argc` is 4 or 6, which are both usage errors today. When it is found I take it off the count, so the existing check and everything after it see the 3 or 5 they see now.

Take `STORE PROGID --bag`. Under the present lines `argc` is 4, so the probe prints the usage text and returns 2. Under the new lines the flag is recognised, `argc` drops to 3, and the run goes on as a new-instance run that also prints the bag. `STORE PROGID other` still has `argc` 4 without the flag, so it still returns 2, though the usage text now mentions `[--bag]`.

The position of the save matters too. The probe reports `CanUnloadWhileAlive` and then `CanUnloadAfter`, and an extra object that lives too long could blur those answers. I keep the bag local to a small function called right after the six properties are printed, so the bag is gone before `canUnloadNow` is asked either time. The properties are also read before `save` runs, so they show the control as it was loaded. A `ComError` thrown by `save` probably ends the run with code 3, like the other failures in `main`, which is reasonable for a probe.

A test should pin down that a run without the flag prints no `BagEntries=` or `Bag: ` line, and that a run with it prints as many `Bag: ` lines as `BagEntries=` says. A form whose control has a non-default `URL` is the useful case: its saved entry should come back with the same text, quotes included. The exact entries of a fresh control depend on its own defaults, so that expectation has to be checked against the control before a test fixes it.

@@ -1,11 +1,16 @@
 // A host in a process of its own, linked without libcarvo: it creates a control by ProgID
 // through a registry store (finding, loading and asking the registered library), gives it
 // either its new-instance defaults or a control's bag from a saved form, and prints the six
-// persistent properties and whether the library could go when it is done.
-//   design_host_probe STORE PROGID [FORMFILE NAME]
+// persistent properties and whether the library could go when it is done. With --bag as an
+// extra last argument it also has the control save itself into an empty bag, and prints the
+// number of entries written (BagEntries=N) and each entry as the bag's text, after "Bag: ".
+//   design_host_probe STORE PROGID [FORMFILE NAME] [--bag]
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ComHost.h"
 #include "automation/Container.h"
@@ -13,9 +18,28 @@
 
 using namespace carvo;
 
+namespace {
+
+// What the control writes when its container saves it. The bag leaves out values equal to
+// their defaults, so the count tells a control with nothing to save from one not asked.
+void printSavedBag(OleControl& control) {
+    TextPropertyBag bag;
+    control.save(bag);
+    std::cout << "BagEntries=" << bag.entries().size() << '\n';
+    std::istringstream lines(bag.serialize());
+    std::string line;
+    while (std::getline(lines, line)) std::cout << "Bag: " << line << '\n';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Only as an extra argument: as the fifth of five, "--bag" is still a control's name.
+    const bool printBag =
+        (argc == 4 || argc == 6) && std::string_view(argv[argc - 1]) == "--bag";
+    if (printBag) --argc;  // from here on argc counts the other arguments
     if (argc != 3 && argc != 5) {
-        std::cerr << "usage: design_host_probe STORE PROGID [FORMFILE NAME]\n";
+        std::cerr << "usage: design_host_probe STORE PROGID [FORMFILE NAME] [--bag]\n";
         return 2;
     }
     try {
@@ -49,6 +73,7 @@
             for (const char* name :
                  {"Url", "CHUNK", "SaveLocation", "KeepType", "OnlineCheck", "PromptOverwrite"})
                 std::cout << name << '=' << getProperty(*object, name).toString() << '\n';
+            if (printBag) printSavedBag(*control);
             server = InprocServer::load(host.serverFile(*clsid));
             std::cout << "CanUnloadWhileAlive=" << server->canUnloadNow() << '\n';
         }
